The opening comment says the helper tests cover every length and alignment of the block-wise paths, but several helpers are checked only at a few fixed, mostly short lengths. The byte swaps, the planar RGB, RGBA and 16-bit row conversions and the predictors need checking at every length up to 70 units, against a fully expected result that also shows the memory after the row is left alone. An error at some other length would otherwise damage pictures of certain widths and go unnoticed. Existing checks must stay as strict, and the opening comment should say what is covered.

The opening comment promises hand-computed results "including every length and alignment of the block-wise paths". Two tests live up to that wording: the one for 8-bit RGB rows and the one for plane interleaving, both built on a generated source buffer. The other helpers do not get the same treatment, so the comment promises more than the tests deliver.

The gaps show in the existing checks. `SwapDWordArray` runs on eight bytes with a count of 2. `UndoPredictor4` runs on eight bytes with a count of 1, so only one step of the running sum is ever taken. `ConvertRGBPlanarRow` gets a row of 18 pixels, which is long enough to leave a 16-pixel block, but only two bytes of the 54 in the last row are compared, at indices 51 and 53.

That matters because these are loops over rows, and such loops tend to go wrong at particular lengths: at the join between a block and its remainder, or one element past the end. I don't know which of these helpers work in blocks today, and that can change without the tests changing. A test that walks through the lengths does not depend on that knowledge, which is why I prefer it to picking a few lengths such as 15, 16 and 17.

I choose 70 as the upper length because the RGB and interleaving tests already size their buffers for it. It covers several blocks of sixteen and each possible remainder. The loops are tiny, so running all the lengths should cost next to nothing.

The source bytes come from a formula, as they do now. Both existing tests fill a vector by hand with a step and a start, 37 and 11 in one and 29 and 3 in the other. With three more tests needing the same thing, I move the fill into one small function, `PatternBytes`, and let the two existing tests call it with their own numbers. Their buffers therefore hold exactly the same values as before, and their checks lose nothing.

For the comparison I want whole buffers, not selected bytes. `SameBytes` takes the result and the expected buffer and reports the index and both values of the first byte that differs. A plain equality on two vectors would be just as strict, but its failure output for a few hundred bytes is hard to read. Because the buffers are longer than the row, a single comparison covers both the converted pixels and the slack behind them.

For the byte swaps, the expected buffer is the source with the bytes of each word mirrored up to the count. With step 37 and start 11 the source begins 11, 48, 85, 122, 159. One 16-bit word swapped must give 48, 11, 85, 122, and one 32-bit word swapped must give 122, 85, 48, 11, with 159 still following. If the routine swapped one word too many, the bytes behind the count would no longer match the source, and the test would name the first of them.

For the row converters I rely on the contract in the header: the count is in samples, 16-bit words keep their high byte, and the output is blue, green, red, with alpha last where there is one. That lets one expected row serve both sample sizes. I build each 16-bit sample from a pattern byte as its high half and that byte's complement as its low half. A byte and its complement are never equal, so a converter that took the wrong half would fail. The first sample, 11, becomes 0x0BF4 and must come out as 0x0B.

The planar case shows the difference best. Suppose a converter wrote pixel 5 of an 18-pixel row wrongly but got the last pixel right. The present checks look only at blue and red of pixel 17, where they expect 20 and 18, so they would pass. With the planes taken 70 bytes apart from the pattern, pixel 5 must be 0, 226, 196 in blue, green, red order, and every other byte of the row is compared as well.

For the predictors I treat the pattern as stored differences and compute the expected running sums separately for one, three and four channels. Take three four-byte pixels with step 29 and start 3: the first pixel is 3, 32, 61, 90 and stays. The second, 119, 148, 177, 206, becomes 122, 180, 238, 40. The third, 235, 8, 37, 66, becomes 101, 188, 19, 106. The next byte, 95, must stay as it is. This covers both the carry from pixel to pixel and the wrap modulo 256, whereas today's four-byte case stops after one step.

I considered taking the differences of a known row and asking for the row back. With a linear pattern those differences are constant, so a predictor that picked up a neighbouring pixel's difference would still produce the right ramp. Using the pattern itself as the differences avoids that weakness, because neighbouring differences are then unequal.

On edge cases, the swaps and converters start at a count of zero, where nothing at all may change. The predictors take the width minus one, so they start at width 1, which is also a count of zero and leaves the single pixel as it was. I do not add odd memory offsets for these routines. The 16-bit rows are words and belong on word boundaries, and the 8-bit RGB test already covers placement for the converter that can bypass the cache.

The colour-space converters stay with their existing checks. The header fixes their layout but not the rounding of intermediate colours, so expected values at every length would have to come from the code under test, which proves little. The opening comment therefore has to list which routines run at every length and say that alignment is varied for the 8-bit RGB rows, so that it no longer overstates the coverage.

Nothing outside the tests changes, and the new cases ask only for what the header already states about counts, byte order and channel order. If one of them failed, it would point to a real fault in a helper at that length, and the trace gives the length together with the first wrong byte. That is the information someone needs when rewriting one of these loops for speed.

@@ -3,7 +3,9 @@
  * tests load files through TPicture after InitPictureFormats and check the extension order, the
  * class chosen and the messages for foreign content. The helper tests call the byte-swapping,
  * row-conversion, interleaving, colour-space and predictor routines on small arrays with
- * hand-computed results, including every length and alignment of the block-wise paths. The last
+ * hand-computed results. The byte swaps, the RGB, RGBA and 16-bit grey rows, the interleaving and
+ * the predictors also run at every length up to 70, and the 8-bit RGB rows at every alignment,
+ * with the bytes past the row checked. The last
  * test lowers the global pixel limit around files of each reader and checks the shared too-large
  * message, with a scope guard restoring the limit.
  */
@@ -18,6 +20,32 @@
 #include <QFile>
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// Bytes that follow step * i + start mod 256. With an odd step neighbouring bytes differ, so a
+// swapped or shifted one shows up.
+std::vector<uint8_t> PatternBytes(size_t size, size_t step, size_t start)
+{
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < size; ++i)
+        bytes[i] = uint8_t(i * step + start);
+    return bytes;
+}
+
+// Compares whole buffers and names the first byte that differs.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want)
+{
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " bytes, expected " << want.size();
+    for (size_t i = 0; i < want.size(); ++i)
+        if (got[i] != want[i])
+            return testing::AssertionFailure()
+                   << "byte " << i << " is " << int(got[i]) << ", expected " << int(want[i]);
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(PictureFormats, RegistersEveryExtensionInOrder)
 {
@@ -127,6 +155,25 @@
     EXPECT_EQ(SwapDWord(0x11223344u), 0x44332211u);
 }
 
+TEST(PictureHelpers, ByteOrderAtEveryLength)
+{
+    // The buffer is longer than the longest array, so a word too many swapped shows up behind it.
+    const std::vector<uint8_t> source = PatternBytes(4 * 70 + 16, 37, 11);
+    for (const size_t size : {size_t(2), size_t(4)}) {
+        for (size_t count = 0; count <= 70; ++count) {
+            SCOPED_TRACE(testing::Message() << count << " words of " << size << " bytes");
+            std::vector<uint8_t> got = source, want = source;
+            for (size_t i = 0; i < size * count; ++i)
+                want[i] = source[i - i % size + (size - 1 - i % size)];
+            if (size == 2)
+                SwapWordArray(got.data(), int(count));
+            else
+                SwapDWordArray(got.data(), int(count));
+            ASSERT_TRUE(SameBytes(got, want));
+        }
+    }
+}
+
 TEST(PictureHelpers, RowConverters)
 {
     // Converters take a sample count (pixels times channels) and the bits per sample, and write
@@ -159,11 +206,7 @@
     // Rows swap sixteen pixels at a time and the rest one by one; stored past the caches, they
     // start on a 16-byte boundary after a few pixels one by one. Every length up to a few blocks,
     // at every place in memory, both ways: each pixel swapped, no byte past the row touched.
-    std::vector<uint8_t> source(3 * 70 + 16);
-    // Source bytes follow 37 * i + 11 mod 256, so neighbouring bytes differ and a swapped or
-    // shifted channel shows up.
-    for (size_t i = 0; i < source.size(); ++i)
-        source[i] = uint8_t(i * 37 + 11);
+    const std::vector<uint8_t> source = PatternBytes(3 * 70 + 16, 37, 11);
     // Output starts on a 16-byte boundary, with room for the longest row at the largest offset
     // plus slack that must stay 0xEE.
     alignas(16) uint8_t out[3 * 70 + 48];
@@ -191,9 +234,7 @@
 {
     // Sixteen pixels at a time and the rest one by one, three channels and four, from rows a
     // stride apart: every pixel in its place, nothing written past the row.
-    std::vector<uint8_t> planes(4 * 80);
-    for (size_t i = 0; i < planes.size(); ++i)
-        planes[i] = uint8_t(i * 29 + 3);
+    const std::vector<uint8_t> planes = PatternBytes(4 * 80, 29, 3);
     for (const int channels : {3, 4}) {
         for (size_t width = 0; width <= 70; ++width) {
             SCOPED_TRACE(testing::Message() << channels << " channels, " << width << " pixels");
@@ -223,6 +264,41 @@
     ConvertRGBPlanarRow(rgb, bgr, 8, 3 * 18);
     EXPECT_EQ(bgr[3 * 17], 20);
     EXPECT_EQ(bgr[3 * 17 + 2], 18);
+}
+
+TEST(PictureHelpers, OtherRowsOfEveryLength)
+{
+    // Each 16-bit sample has a pattern byte as its high half and the complement as its low half,
+    // so both depths give the same row and the wrong half never passes for the right one.
+    const std::vector<uint8_t> bytes = PatternBytes(4 * 70, 37, 11);
+    std::vector<uint16_t> words;
+    for (const uint8_t b : bytes)
+        words.push_back(uint16_t((b << 8) | (0xFF - b)));
+    const void* planes8[3] = {bytes.data(), bytes.data() + 70, bytes.data() + 140};
+    const void* planes16[3] = {words.data(), words.data() + 70, words.data() + 140};
+    // The row as wanted, then slack that must stay 0xEE.
+    const auto check = [](const char* what, std::vector<uint8_t> want, const auto& convert) {
+        want.resize(4 * 70 + 16, 0xEE);
+        std::vector<uint8_t> got(want.size(), 0xEE);
+        convert(got.data());
+        EXPECT_TRUE(SameBytes(got, want)) << what;
+    };
+    for (int pixels = 0; pixels <= 70; ++pixels) {
+        SCOPED_TRACE(testing::Message() << pixels << " pixels");
+        std::vector<uint8_t> grey, rgb, rgba, planar;
+        for (size_t p = 0; p < size_t(pixels); ++p) {
+            grey.push_back(bytes[p]);
+            rgb.insert(rgb.end(), {bytes[3 * p + 2], bytes[3 * p + 1], bytes[3 * p]});
+            rgba.insert(rgba.end(), {bytes[4 * p + 2], bytes[4 * p + 1], bytes[4 * p], bytes[4 * p + 3]});
+            planar.insert(planar.end(), {bytes[140 + p], bytes[70 + p], bytes[p]});
+        }
+        check("grey 16", grey, [&](uint8_t* out) { ConvertGray16To8(words.data(), out, 16, pixels); });
+        check("RGB 16", rgb, [&](uint8_t* out) { ConvertRGBRow(words.data(), out, 16, 3 * pixels); });
+        check("RGBA 8", rgba, [&](uint8_t* out) { ConvertRGBARow(bytes.data(), out, 8, 4 * pixels); });
+        check("RGBA 16", rgba, [&](uint8_t* out) { ConvertRGBARow(words.data(), out, 16, 4 * pixels); });
+        check("planar 8", planar, [&](uint8_t* out) { ConvertRGBPlanarRow(planes8, out, 8, 3 * pixels); });
+        check("planar 16", planar, [&](uint8_t* out) { ConvertRGBPlanarRow(planes16, out, 16, 3 * pixels); });
+    }
 }
 
 TEST(PictureHelpers, CMYKAndLabEnds)
@@ -266,6 +342,27 @@
     // Four-byte pixels: one step adds 1, 2, 3, 4 to the second pixel's 1s.
     UndoPredictor4(four, 1);
     EXPECT_EQ(std::memcmp(four, "\1\2\3\4\2\3\4\5", 8), 0);
+}
+
+TEST(PictureHelpers, PredictorsAtEveryWidth)
+{
+    // The pattern is taken as stored differences, unequal from pixel to pixel; the wanted row is
+    // their running sum per channel, and the bytes past the row stay as they were.
+    const std::vector<uint8_t> source = PatternBytes(4 * 70 + 16, 29, 3);
+    const struct {
+        size_t channels;
+        void (*undo)(void* row, int count);
+    } predictors[] = {{1, UndoPredictor1}, {3, UndoPredictor3}, {4, UndoPredictor4}};
+    for (const auto& p : predictors) {
+        for (size_t width = 1; width <= 70; ++width) {
+            SCOPED_TRACE(testing::Message() << p.channels << " channels, " << width << " pixels");
+            std::vector<uint8_t> got = source, want = source;
+            for (size_t i = p.channels; i < p.channels * width; ++i)
+                want[i] = uint8_t(want[i] + want[i - p.channels]);
+            p.undo(got.data(), int(width) - 1);
+            ASSERT_TRUE(SameBytes(got, want));
+        }
+    }
 }
 
 // A picture whose file holds it whole but that has more pixels than a picture may have is called
